The knob's keyboard behaviour is checked in one long test where every stage starts from the state the previous one left, so an early failure hides the rest. Down, Left and Page Up are never pressed, and Right is pressed only at 100 %. The Ctrl check also runs at 100 %, where Up could not move the knob anyway, so it proves nothing about modifiers.

Split the keyboard checks into independent cases. They should cover each arrow, page and end key from 50 %, a held key on continuous and non-continuous knobs, Ctrl, Alt and Meta, and losing focus mid-turn.

The keyboard part of this test class is a single slot, `keysTurnAndEachReleaseIsFinal`. It clicks Up, holds Page Down for three presses, clicks End and then Right, tries Up with Ctrl, and finally holds Home while the knob loses focus. It uses one `Knob` and one `Recorder` throughout, and it clears the reports between some stages but not all of them. Because `QVERIFY` and `QCOMPARE` return from the slot on failure, a wrong value after Up means that nothing about held keys, modifiers or focus is checked in that run.

The shared state also makes the expected numbers hard to read. The held Page Down is expected to end at `50 + step - 30 * step`, where the first `step` is left over from the Up click. The focus stage expects four reports, two of which belong to the End click much earlier. Anyone changing one stage has to recompute the later ones, even when those later stages are about something else.

The most serious weakness is the Ctrl check. It comes after End has taken the knob to 100 %, and the Right click just before it is there to show that a key which changes nothing reports nothing. Up at 100 % is in the same position as Right. So the count stays at two whether the knob leaves Ctrl+Up to shortcuts or treats it as a plain Up, and the assertion cannot fail for the reason it was written.

Concretely, suppose the modifier were ignored. At 100 %, Up would aim at about 100.79 %, be kept at 100 %, and report nothing, so the present check would still pass. From 50 %, the same mistake would move the knob to about 50.79 % and send reports. The modifier check therefore has to start from a value where the bare key would turn the knob, and 50 % is the natural choice.

The knob's interface says that Ctrl, Alt and Meta all belong to shortcuts, so I want the three treated alike. A loop over the three modifiers, with the value checked after each click and the recorder checked for emptiness at the end, is enough. I use Up again because the table of plain keys establishes, from the same starting point, that Up without a modifier does move the knob. The two cases support each other.

The second gap is in the keys themselves. The present slot moves the knob with Up, Page Down, End and Home. Right is pressed only where it can do nothing, and Down, Left and Page Up are not pressed at all. If Left and Right were swapped, Right at 100 % would move down and be caught, but a Left that did nothing, or a Page Up that moved a single step, would pass unnoticed.

A data-driven slot suits this, since each key differs only in where it leaves the knob. With a step of 100 / 127, about 0.787 %, Up and Right should give about 50.787 % from 50 %, and Down and Left about 49.213 %. Page Up should give about 57.874 % and Page Down about 42.126 %, while Home and End go to 0 % and 100 %. The body keeps the checks that the Up click has today: two reports, the first not final, the second final and carrying the new value.

I considered keeping one slot and just adding more clicks to it, or resetting the value between stages. That would close the gaps in coverage but keep the early-exit problem, and a failure would still not say which key is wrong. Qt Test names the row when a data-driven check fails, so a broken Left shows up as "Left" and the other seven rows still run.

Splitting the slot means repeating the setup: attach the recorder, set the key step, set 50 %. I put that in a small helper, `prepareForKeys`, and make the step a constant so that the table and the setup cannot drift apart. The present comment about setting the value in code without a report belongs with that helper, because it explains why every count in these cases comes from the keys alone. The file's opening comment also speaks only of mouse events, which is already untrue, so it should mention key events too.

The held-key sequence needs care to preserve. Today the loop marks presses after the first as auto-repeat, and releases as auto-repeat until the last one, using a fixed `i < 2` for three presses. Moving it into `holdKey` with a press count turns that bound into `presses - 1`, which is the same for three. `QTest::keyClick` does not suit this, since the auto-repeat flag is exactly what the case is about, so the helper keeps building `QKeyEvent` objects directly.

Starting from 50 %, three held pages end at `50 - 30 * kKeyStep`, about 26.38 %, instead of about 27.17 % today. The count of four reports stays. The present check looks at the third and fourth reports only, so a final report wrongly sent for the first or second press would not be noticed. I want all three moving reports checked as not final, and the last one checked to carry the value the knob ends on.

Once holding a key is a single call, the non-continuous knob is cheap to cover as well. The delegate's contract says that reports while turning come from continuous knobs only, and that the final report comes once when the pointer or the key is released. For three held pages that means exactly one report, final, at about 26.38 %. The keyboard slot never turns `continuous` off, so this half of the contract has no keyboard check there today.

The End and Right stage becomes its own case with the same expectations: exactly 100 %, and still two reports after Right. The focus stage also gets a fresh knob, so its expected counts drop from four to two, namely the Home press and the final report when focus goes. The late release must still add nothing. I also check that the first of those two reports is not final, so that the end of the turn is clearly tied to losing focus. This case alone shows the widget and waits for the window to become active, so the others do not depend on window activation.

Nothing in the knob itself has to change, because every expectation follows from the present checks or from what the knob and its key handling document. I leave two things alone: whether the centre detent applies to keys, and what Shift does. The interface does not settle either clearly, and a test would only freeze whatever the implementation happens to do. The `QCOMPARE` checks at 100 % and 0 % and the exact comparison of the final report with zero stay as strict as they are, and the looser `near` is kept for the table and the held-key sums.

@@ -1,5 +1,5 @@
 // The knob's geometry (sweep, dead zone, detent) and its reports, driven by synthesized
-// mouse events on an offscreen widget.
+// mouse and key events on an offscreen widget.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTest>
@@ -47,6 +47,28 @@
     // The default 1e-9 suits exact sums; tests that go through rounded pointer positions pass a
     // wider tolerance.
     return std::abs(a - b) < tolerance;
+}
+
+// The key step of the keyboard tests: one step of a 127-step range.
+constexpr double kKeyStep = 100.0 / 127;
+
+// Puts a knob at 50 % with kKeyStep as its key step and its reports going to the recorder. Setting
+// the value in code does not report, so the counts in the keyboard tests come from the keys alone.
+void prepareForKeys(Knob& knob, Recorder& recorder) {
+    knob.setDelegate(&recorder);
+    knob.setKeyStep(kKeyStep);
+    knob.setDoubleValue(50);
+}
+
+// Sends a key the way a held one arrives: presses after the first are marked as auto-repeat, and
+// so are releases before the last.
+void holdKey(Knob& knob, int key, int presses) {
+    for (int i = 0; i < presses; ++i) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, {}, i > 0);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, {}, i < presses - 1);
+        QApplication::sendEvent(&knob, &press);
+        QApplication::sendEvent(&knob, &release);
+    }
 }
 
 }  // namespace
@@ -221,52 +243,94 @@
         QVERIFY(recorder.reports[0].percentage > 50);
     }
 
-    // The keys turn by the key step, a page of ten steps, or to the ends; every press reports
-    // while it turns and each key's release once more as final (one undo step, as a pointer's
-    // release). Held keys repeat their presses and releases: only the last release is final.
-    // A key that changes nothing reports nothing; a turn still held when the knob loses the
-    // keyboard ends there; keys with Ctrl are left to shortcuts.
-    void keysTurnAndEachReleaseIsFinal() {
-        Knob knob;
-        Recorder recorder;
-        knob.setDelegate(&recorder);
-        // One step of a 127-step range.
-        const double step = 100.0 / 127;
-        knob.setKeyStep(step);
-        // Setting the value in code does not report, so the counts below come from the keys alone.
-        knob.setDoubleValue(50);
+    // From 50 %, the arrows turn by the key step, the page keys by ten steps, and Home and End go
+    // to the ends; the press reports while it turns and the release once more as final.
+    void eachKeyTurnsAndItsReleaseIsFinal_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<double>("shows");
+        QTest::newRow("Up") << Qt::Key_Up << 50 + kKeyStep;
+        QTest::newRow("Right") << Qt::Key_Right << 50 + kKeyStep;
+        QTest::newRow("Down") << Qt::Key_Down << 50 - kKeyStep;
+        QTest::newRow("Left") << Qt::Key_Left << 50 - kKeyStep;
+        QTest::newRow("Page Up") << Qt::Key_PageUp << 50 + 10 * kKeyStep;
+        QTest::newRow("Page Down") << Qt::Key_PageDown << 50 - 10 * kKeyStep;
+        QTest::newRow("Home") << Qt::Key_Home << 0.0;
+        QTest::newRow("End") << Qt::Key_End << 100.0;
+    }
+    void eachKeyTurnsAndItsReleaseIsFinal() {
+        QFETCH(Qt::Key, key);
+        QFETCH(double, shows);
+        Knob knob;
+        Recorder recorder;
+        prepareForKeys(knob, recorder);
         // keyClick sends a press and a release: one moving report, then a final one.
-        QTest::keyClick(&knob, Qt::Key_Up);
-        QVERIFY(near(knob.doubleValue(), 50 + step));
+        QTest::keyClick(&knob, key);
+        QVERIFY(near(knob.doubleValue(), shows));
         QCOMPARE(recorder.reports.size(), std::size_t(2));
         QVERIFY(!recorder.reports[0].final && recorder.reports[1].final);
-        QVERIFY(near(recorder.reports[1].percentage, 50 + step));
-
-        recorder.reports.clear();
-        for (int i = 0; i < 3; ++i) {
-            // Presses after the first are marked as auto-repeat, and so are releases before the
-            // last, the way a held key arrives.
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier, {}, i > 0);
-            QKeyEvent release(QEvent::KeyRelease, Qt::Key_PageDown, Qt::NoModifier, {}, i < 2);
-            QApplication::sendEvent(&knob, &press);
-            QApplication::sendEvent(&knob, &release);
-        }
-        // Three presses of a ten-step page each: 30 steps down from 50 + step.
-        QVERIFY(near(knob.doubleValue(), 50 + step - 30 * step));
+        QVERIFY(near(recorder.reports[1].percentage, shows));
+    }
+
+    // A held key repeats its presses and releases, but the hold is one turn (one undo step, as a
+    // pointer's release): only the last release is final.
+    void heldKeyIsOneTurn() {
+        Knob knob;
+        Recorder recorder;
+        prepareForKeys(knob, recorder);
+        holdKey(knob, Qt::Key_PageDown, 3);
+        // Three presses of a ten-step page each: 30 steps down from 50.
+        QVERIFY(near(knob.doubleValue(), 50 - 30 * kKeyStep));
         // One report for each of the three presses, plus one final report for the release that is
         // not auto-repeat.
         QCOMPARE(recorder.reports.size(), std::size_t(4));
+        QVERIFY(!recorder.reports[0].final && !recorder.reports[1].final);
         QVERIFY(recorder.reports[3].final && !recorder.reports[2].final);
-
-        recorder.reports.clear();
+        QVERIFY(near(recorder.reports[3].percentage, knob.doubleValue()));
+    }
+
+    // Without the reports while turning, only the one for the last release is left, as with the
+    // pointer.
+    void heldKeyOnNonContinuousKnobReportsOnceOnRelease() {
+        Knob knob;
+        Recorder recorder;
+        prepareForKeys(knob, recorder);
+        knob.setContinuous(false);
+        holdKey(knob, Qt::Key_PageDown, 3);
+        QCOMPARE(recorder.reports.size(), std::size_t(1));
+        QVERIFY(recorder.reports[0].final);
+        QVERIFY(near(recorder.reports[0].percentage, 50 - 30 * kKeyStep));
+    }
+
+    // A key that changes nothing reports nothing.
+    void keyAtTheEndReportsNothing() {
+        Knob knob;
+        Recorder recorder;
+        prepareForKeys(knob, recorder);
         QTest::keyClick(&knob, Qt::Key_End);
         QCOMPARE(knob.doubleValue(), 100.0);
         // At 100 % Right changes nothing, so it adds no report to the two from End.
         QTest::keyClick(&knob, Qt::Key_Right);
         QCOMPARE(recorder.reports.size(), std::size_t(2));
-        QTest::keyClick(&knob, Qt::Key_Up, Qt::ControlModifier);
-        QCOMPARE(recorder.reports.size(), std::size_t(2));
-
+    }
+
+    // Keys with Ctrl, Alt or Meta are left to shortcuts. The knob stands at 50 %, where Up alone
+    // would turn it, so a modifier that is ignored shows.
+    void keysWithShortcutModifiersDoNotTurn() {
+        Knob knob;
+        Recorder recorder;
+        prepareForKeys(knob, recorder);
+        for (const auto modifier : {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
+            QTest::keyClick(&knob, Qt::Key_Up, modifier);
+            QCOMPARE(knob.doubleValue(), 50.0);
+        }
+        QVERIFY(recorder.reports.empty());
+    }
+
+    // A turn still held when the knob loses the keyboard ends there.
+    void losingFocusEndsAHeldTurn() {
+        Knob knob;
+        Recorder recorder;
+        prepareForKeys(knob, recorder);
         // Focus changes take effect only in an active window, so the knob is shown and waited for
         // first.
         knob.show();
@@ -277,11 +341,12 @@
         QCOMPARE(knob.doubleValue(), 0.0);
         // Losing focus ends the held turn with a final report at 0.
         knob.clearFocus();
-        QCOMPARE(recorder.reports.size(), std::size_t(4));
-        QVERIFY(recorder.reports[3].final && recorder.reports[3].percentage == 0);
+        QCOMPARE(recorder.reports.size(), std::size_t(2));
+        QVERIFY(!recorder.reports[0].final);
+        QVERIFY(recorder.reports[1].final && recorder.reports[1].percentage == 0);
         QTest::keyRelease(&knob, Qt::Key_Home);
         // The turn already ended at the focus change, so the late release adds no report.
-        QCOMPARE(recorder.reports.size(), std::size_t(4));
+        QCOMPARE(recorder.reports.size(), std::size_t(2));
     }
 };
 
